A calendar that comes twice in the list given to calendarNames counts as two calendars sharing a title, so it gets brackets and a number it does not need. It should count as one calendar, so that the user sees its plain name.

calendarNames groups its input by title alone: every entry of `calendars` is appended to `byTitle[c.title]`, whatever its id. A title held by one entry is used unchanged, and a larger group goes to `apart`. If the same calendar comes twice, its group has two entries with the same id, the same account and the same path. The contract of the function is to tell namesakes apart by account, then by path, then by a number, and for these two only the number can work. Both results are then inserted under one id, so the numbered one stays.

Take a calendar titled "Team" with id "/h/work/team", given twice and with no other "Team" present. Today its name comes out as "Team (h/work/team) (2)"; with one record per id it is "Team". If "/h/home/team" is also titled "Team" and the accounts are called work and home, the repeat even spoils the name of the other calendar, since no label can separate all three entries. With the repeat folded in, the two become "Team (work)" and "Team (home)".

I could drop repeats inside each title group after the sort, but that misses a calendar whose two records carry different titles, where the stale title would still force brackets on an unrelated calendar. So I collect the records by id before grouping by title. When titles differ, I keep the one that sorts last. That matches today's outcome, because the groups are walked in title order and the last insert for an id wins, and it keeps the title independent of input order. A `QMap` keyed by id also yields the calendars in id order, so each title's list is already sorted and the `std::sort` on ids has no work left.

Lists without repeated ids keep their present names. Two records with the same id and title but different accounts would keep the first one's account; as the id is the folder's path, that probably never occurs. A test should pin down the lone repeated calendar, the repeat beside a real namesake, and a repeat with two titles, each also in reversed order.

@@ -58,10 +58,18 @@
 QHash<QString, QString> calendarNames(const QList<CalCollection> &calendars, const QList<CalSource> &sources) {
     QHash<QString, QString> accounts;
     for (const CalSource &s : sources) accounts.insert(s.id, s.title);
-    // In the order of their titles, and within one title of their ids, so
-    // the names do not hang on the order the calendars come in.
+    // One record for each id, in the order of the ids: a calendar that comes
+    // more than once is still one, and no namesake of itself. Where its
+    // records differ in title, it goes by the title that sorts last.
+    QMap<QString, CalCollection> byId;
+    for (const CalCollection &c : calendars) {
+        const auto known = byId.constFind(c.id);
+        if (known == byId.constEnd() || known->title < c.title) byId.insert(c.id, c);
+    }
+    // In the order of their titles, and within one title still of their ids,
+    // so the names do not hang on the order the calendars come in.
     QMap<QString, QList<CalCollection>> byTitle;
-    for (const CalCollection &c : calendars) byTitle[c.title].append(c);
+    for (const CalCollection &c : byId) byTitle[c.title].append(c);
     // No name made up is a calendar's own title, nor another's name.
     QSet<QString> taken(byTitle.keyBegin(), byTitle.keyEnd());
     QHash<QString, QString> names;
@@ -71,7 +79,6 @@
             names.insert(same.first().id, same.first().title);
             continue;
         }
-        std::sort(same.begin(), same.end(), [](const CalCollection &a, const CalCollection &b) { return a.id < b.id; });
         const QStringList made = apart(it.key(), same, accounts, taken);
         for (qsizetype i = 0; i < same.size(); ++i) {
             names.insert(same[i].id, made[i]);
